A `<select>` or `<option>` whose end tag is missing swallows what follows it. If a page leaves a select open and then starts an input, a textarea or another select, the new control still counts as being inside the old one and takes over its look, so a hidden select hides text that readers actually see. An option also fails to end the previous option when an inline element such as `<b>` was left open in it. Please make these start tags end the open select or option, and don't let formatting left open inside carry on behind it. Options in another select or option group must stay untouched.

`beforeStart` is where a start tag ends whatever its arrival implies is over. It covers paragraphs, headings, list items, options, links, buttons and table parts, but it has no rule for an open select. An option is handled only when the innermost open element is itself an option, because the condition demands `top->id == ElementId::Option`. Both gaps have the same effect: an element that a browser regards as finished stays on the stack, and its look passes on to later text.

Take `<select style="display:none"><option>a<input>text`. At the `<input>` the stack holds the select at place 0 and the option at place 1. Under the present code none of the branches in `beforeStart` applies to an input, so both entries stay, and the text after the input stands in the option and probably inherits the hidden look. Under the new code the search starts at the option, finds the select at place 0, and `closeFrom(0, Reopen::Nothing)` empties the stack. The text then stands outside the select, as it does in a browser.

The second example is `<select><option><b>one<option>two`. Before the second option the stack holds the select, the option and the b at places 0, 1 and 2. The top is the b, so the present condition is false, and the second option ends up nested inside the first at place 3. With the new code the search passes the b, which is probably not marked special, and finds the option at place 1. Closing from there leaves the select alone, and the second option opens at place 1 as a sibling of the first.

For the select I want the check at the very start of `beforeStart`, before the paragraph rule and before `top` is read. Otherwise `top` could point at an element that the new rule is about to close. The tags that trigger it are select, input and textarea, and all three already have their own `ElementId`. The search uses `s_isScope` as its barrier, so a select on the far side of a scope element such as a table cell is not ended by a control inside that cell. `find` also takes care of the floor, so a control behind a fence should leave alone a select that was opened before it.

I considered calling `closeBlock(element)`, as the button rule does. It would work when a second select starts, but not for an input or a textarea, because `closeBlock` takes the element whose end is wanted. Besides, its last line reopens formatting unless the element is table content or has `kScope`. A direct search with `Reopen::Nothing` treats all three tags alike.

For options, `closeItem` is already the right shape: it looks for an open item of the same kind, stops at special elements, and closes from the place it finds. Generalising it is better than writing a second search loop beside it. The choice between li and the dd/dt pair becomes a small predicate, `s_isSameItem`, that compares the open element with the one that starts. An li still matches an li, a dd or dt still matches either of the two, and an option matches an option. The cheap name check now takes the name from the element itself unless it is a dd or dt, which gives the same value for an li.

An option needs two more barriers than a list item does. It must not look past a select, since an option outside that select is none of its business. It must not look past an optgroup either. In `<option>a<optgroup><option>b`, closing the first option would also discard the optgroup, together with any style declared on it, although the second option belongs in that group. There is no `ElementId` for optgroup, so I compare the entry's name hash with `nameHash("optgroup")`, which does not depend on whether the element table knows the name. Both barriers apply only when an option starts, so the search for li, dd and dt stops exactly where it stops today.

Formatting is the other decision. For list items, formatting with a style of its own is carried on behind the closed item, and that stays. In a select, browsers have traditionally ignored formatting tags, so a `<b style="display:none">` left open in one option should not hide the next. Options therefore close with `Reopen::Nothing`. When the previous option is already the innermost element, nothing stands inside it to reopen, so that common case gives the same stack as before.

One thing stays with the caller. When a second select starts, this class ends the first, and whether the new tag then opens an element is decided outside. `HtmlReader.cpp` calls `beforeStart` itself, and it probably does so for void elements such as input as well, which is worth confirming because the input case depends on it.

Tests should pin down both examples through `around()` and `textLook()`. They should also check that a select outside a table cell survives an input inside the cell, that an option inside an optgroup leaves the optgroup open, that a styled b in one option does not reach the next, and that an li or dd still carries styled formatting on.

@@ -32,6 +32,21 @@
 
 bool s_isTableScope(const OpenPlace &one) {
     return one.element->id == ElementId::Table || one.element->id == ElementId::Template;
+}
+
+// Controls that a select cannot hold: where one of them starts, an open select ends.
+bool s_endsSelect(const Element &element) {
+    return element.id == ElementId::Select || element.id == ElementId::Input ||
+           element.id == ElementId::Textarea;
+}
+
+bool s_isTermOrDetails(ElementId id) {
+    return id == ElementId::Dd || id == ElementId::Dt;
+}
+
+// Whether an open item is of the kind that ends where the other starts.
+bool s_isSameItem(ElementId open, ElementId started) {
+    return open == started || (s_isTermOrDetails(open) && s_isTermOrDetails(started));
 }
 
 bool s_isTableContent(const Element &element) {
@@ -258,28 +273,33 @@
     }
 }
 
-// An item ends where the next of its list begins.
+// An item ends where the next of its list begins, an option where the next of its select does.
 void OpenElements::closeItem(const Element &element) {
-    const bool isListItem = element.id == ElementId::Li;
-    const bool mayHaveItem =
-        isListItem ? mayHave(nameHash("li")) : mayHave(nameHash("dd")) || mayHave(nameHash("dt"));
+    const ElementId started = element.id;
+    const bool isOption = started == ElementId::Option;
+    const bool mayHaveItem = s_isTermOrDetails(started)
+                                 ? mayHave(nameHash("dd")) || mayHave(nameHash("dt"))
+                                 : mayHave(nameHash(element.name));
     // mayHave rules out an open item of that kind, so no search is needed.
     if (!mayHaveItem) {
         return;
     }
+    const std::uint32_t group = nameHash("optgroup");
     const std::size_t place = find(
-        [isListItem](const OpenPlace &one) {
-            const ElementId id = one.element->id;
-            return isListItem ? id == ElementId::Li : id == ElementId::Dd || id == ElementId::Dt;
-        },
-        [](const OpenPlace &one) {
+        [started](const OpenPlace &one) { return s_isSameItem(one.element->id, started); },
+        [isOption, group](const OpenPlace &one) {
+            // An option ends no option outside its own select or group.
+            if (isOption && (one.element->id == ElementId::Select || one.name == group)) {
+                return true;
+            }
             // The search stops at special elements other than p, div and address. So <li><ul><li>
             // closes nothing, while <li><div><li> closes the first li together with the div.
             return (one.traits & Trait::kSpecial) != 0 && one.element->id != ElementId::P &&
                    one.element->name != "div" && one.element->name != "address";
         });
     if (place != kNone) {
-        closeFrom(place, Reopen::Formatting);
+        // Formatting means nothing in a select, so none goes on from one option to the next.
+        closeFrom(place, isOption ? Reopen::Nothing : Reopen::Formatting);
     }
 }
 
@@ -305,21 +325,30 @@
 }
 
 void OpenElements::beforeStart(const Element &element) {
+    // A select that was left open ends here with all inside it, formatting included. This comes
+    // first, as it may change what the top is.
+    if (s_endsSelect(element) && mayHave(nameHash("select"))) {
+        const std::size_t place = find(
+            [](const OpenPlace &one) { return one.element->id == ElementId::Select; }, s_isScope);
+        if (place != kNone) {
+            closeFrom(place, Reopen::Nothing);
+        }
+    }
     if (element.is(Trait::kClosesP)) {
         closeP();
     }
     // An entry below the floor never counts as the top.
     const Element *top = elements_.size() == floor_ ? nullptr : elements_.back().element;
-    // A heading directly inside a heading closes it, just as an option closes an option right
-    // before it.
+    // A heading closes a heading only directly inside it, while items and options also close
+    // theirs across inline elements that were left open.
     if (element.is(Trait::kHeading) && top != nullptr && top->is(Trait::kHeading)) {
         closeFrom(elements_.size() - 1, Reopen::Formatting);
     } else if (element.id == ElementId::Li || element.id == ElementId::Dd ||
                element.id == ElementId::Dt) {
         closeItem(element);
         closeP();
-    } else if (element.id == ElementId::Option && top != nullptr && top->id == ElementId::Option) {
-        closeFrom(elements_.size() - 1, Reopen::Formatting);
+    } else if (element.id == ElementId::Option) {
+        closeItem(element);
     } else if (element.id == ElementId::A) {
         closeFormatting(nameHash(element.name));
     } else if (element.id == ElementId::Button) {
